When the query cache is full, storing a result always throws out the least recently used entry, even if that is the wrong one to lose. Refreshing an expired key evicts an unrelated entry although no room is needed, and a new key can push out a fresh result while expired ones stay. Both cause avoidable cloud queries.

Refreshing a key that is already cached should evict nothing, and the entry should keep its place in the order, even when it is the least recently used. A new key should displace an expired entry first, and the least recently used only when everything is still fresh.

The trouble is in the order of steps in store. It first compares order_.size() with kMaxEntries and, if the cache is full, removes order_.front() from both index_ and order_. Only afterwards does it look the key up in index_ and find out whether the entry already exists. A renewal overwrites value and expiresAt in the existing node and adds nothing to the list, so the eviction that ran before it was pointless.

The second weakness is which entry gets evicted. The list is ordered by use, not by expiry, and the comment in hit says that an expired entry stays in the list until it is renewed, evicted or purged. A hit splices an entry to the end but leaves its expiresAt alone. An old entry that was used recently can therefore expire while it sits behind a younger, fresh one. Eviction looks only at the front, so it drops the fresh result and keeps one that hit will refuse to serve.

Here is an example with kMaxEntries, which is 200. Key "a" is stored at 12:00:00 and key "b" at 12:00:10. Then "a" is hit at 12:00:20, so the order becomes b, a, and 198 further keys stored at 12:00:21 fill the cache. At 12:00:35 a new key "c" is stored. At that moment "a" has been expired since 12:00:30, while "b" is good until 12:00:40. The present code removes "b", so a request for "b" at 12:00:38 has to fetch again. With the new selection "a" is removed, "b" is still served at 12:00:38, and the size is 200 either way.

The renewal case is simpler to follow. Take 200 entries with an expired key "m" somewhere in the middle, and let its fetch finish. Today store removes the front entry, then finds "m" and renews it, which leaves 199 entries and one result lost for nothing. With the lookup first, "m" receives its new value and expiry, store returns before any eviction, and all 200 entries remain.

So I move the lookup and the early return ahead of the capacity check. One case changes visibly: the renewed key is itself at the front of a full list. At present it is evicted, not found, and pushed to the end as a new entry. After the change it is renewed at the front, exactly as already happens when the cache is not full. The cost is that it can be the next one evicted if no hit moves it first and nothing has expired. I considered splicing renewed entries to the end instead, but the present comment says that renewal happens in place, and the existing tests probably check that order, so I keep it.

For a new key in a full cache I search order_ from the front with std::find_if and take the first expired entry, falling back to order_.begin(). Searching from the front means that the least recently used of the expired entries goes first. When every entry is expired, or every entry is fresh, the choice is the front, just as today. The result for a new key differs only when the front is fresh and something behind it is expired.

The obvious alternative is to call purgeExpired from store and evict the front only if the cache is still full. That would also protect fresh entries, but it would make the size drop by an arbitrary amount on an ordinary insertion. It would also make expired keys that are about to be refetched lose their place. Removing exactly one entry makes exactly the room that push_back needs. The search visits at most 200 nodes, and it runs only for a new key in a full cache, after a cloud query that is surely far slower.

Removal now happens in store for an arbitrary node as well as in purgeExpired, and both must remove the index_ entry before erasing the list node, because the key lives in that node. I put that pair into one file-local helper that returns the iterator after the erased node, which is what the purge loop needs. The helpers are templates in an unnamed namespace because Order and Entry are private to QueryCache. Deducing those types avoids naming them and leaves the class declaration alone. The expiry rule itself stays in isExpired, which I pass in through a lambda, so an entry at its exact expiry moment still counts as fresh for eviction, as it does in hit.

The comment on renewal also needs correcting. It speaks only of an expired entry, yet getOrFetch treats a key reused for another type as a miss, so store can meet a fresh entry too. Two overlapping fetches of one key probably lead to the same situation. Neither case needs room, so both follow the renewal path and evict nothing.

Tests should drive the clock by hand. One should fill the cache, renew an expired key in the middle, and check that size and keys are unchanged. A second should do the same with the front key and check that it stays first with a new expiry. A third should build the "a", "b", "c" sequence and check that "a" is gone and "b" remains. A last one should fill the cache with fresh entries and check that a new key still evicts the front, so that the fallback is covered.

@@ -1,14 +1,41 @@
 /*
  * Keeps query results in a list ordered from least to most recently used, with a hash from each
  * key to its list iterator. getOrFetch asks hit first and calls store after a fetch, while a timer
- * drops expired entries. List and hash must change together, or the hash would hold iterators to
- * erased nodes.
+ * drops expired entries. A new key in a full cache takes the room of an expired entry if there is
+ * one, else of the least recently used. List and hash must change together, or the hash would hold
+ * iterators to erased nodes.
  */
 #include "query_cache.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "dev_log.h"
+
+// Templates, because the list and entry types are private to QueryCache.
+namespace {
+
+// Removes one entry from list and index alike; gives the entry after it.
+template <typename Order, typename Index>
+typename Order::iterator dropEntry(Order& order, Index& index, typename Order::iterator entry)
+{
+    // The index goes first, because erasing the node destroys the key it is looked up by.
+    index.remove(entry->key);
+    return order.erase(entry);
+}
+
+// The entry to give up for a new one: the least recently used of the expired, or the least
+// recently used of all while every entry is fresh. The list must not be empty.
+template <typename Order, typename IsExpired>
+typename Order::iterator entryToEvict(Order& order, IsExpired isExpired)
+{
+    const auto expired = std::find_if(order.begin(), order.end(), isExpired);
+    if (expired == order.end()) return order.begin();
+    return expired;
+}
+
+} // namespace
 
 QueryCache& QueryCache::instance()
 {
@@ -34,7 +61,8 @@
 {
     const auto found = index_.constFind(key);
     // An entry stays fresh through its exact expiry moment: stored at 12:00:00, it is still served
-    // at 12:00:30.000. An expired one stays in the list until renewed, evicted or purged.
+    // at 12:00:30.000. An expired one stays in the list until renewed, purged or evicted, and is
+    // evicted before any fresh one.
     if (found == index_.constEnd() || isExpired(*found.value())) return nullptr;
     // To the most recent place; expiresAt stays as it is.
     order_.splice(order_.end(), order_, found.value());
@@ -43,17 +71,20 @@
 
 void QueryCache::store(const QString& key, std::any value)
 {
-    if (int(order_.size()) >= kMaxEntries) {
-        index_.remove(order_.front().key);
-        order_.pop_front();
-    }
     const QDateTime expires = now().addSecs(kLifeSeconds);
     const auto present = index_.constFind(key);
     if (present != index_.constEnd()) {
-        // An expired entry is renewed in its place.
+        // Renewed in its place, whether expired or fresh (a key reused for another type). This
+        // needs no room, so even a full cache evicts nothing for it.
         present.value()->value = std::move(value);
         present.value()->expiresAt = expires;
         return;
+    }
+    if (int(order_.size()) >= kMaxEntries) {
+        // Order is by use, not by expiry: a hit moves an entry back without extending its life, so
+        // an expired entry can stand behind a fresh one.
+        const auto expired = [this](const Entry& entry) { return isExpired(entry); };
+        dropEntry(order_, index_, entryToEvict(order_, expired));
     }
     order_.push_back(Entry{key, std::move(value), expires});
     // List iterators survive splices and the erasing of other entries, so the index can hold them.
@@ -71,9 +102,7 @@
 {
     for (auto it = order_.begin(); it != order_.end();) {
         if (isExpired(*it)) {
-            // The index goes first, because erasing the node destroys the key it is looked up by.
-            index_.remove(it->key);
-            it = order_.erase(it);
+            it = dropEntry(order_, index_, it);
         } else {
             ++it;
         }
